Joint projection does not reliably hold a chain together. Links are pulled back in transform hierarchy order, so a rope or bridge made of sibling objects can have a link measured against a neighbour that is itself moved later in the same pass, which leaves the link out of place after the step. A body that is put back also keeps the velocity that carried it out of its joint, so it starts drifting out again at once. Projection should follow how the joints connect the bodies, and a body that is put back should stop moving out of its joint.

Projection runs over the joints that have a live constraint and a projection mode. For each one whose relative pose is too far from what the joint allows, it puts one of the two bodies back. The present loop takes the joints in the order given by a `stable_sort` on `depthOf`, which is the depth of the joint's transform. The comment there says that this pulls a chain back from its root outwards. That holds only when the chain of bodies is also a chain of parents and children.

A ragdoll usually looks like that, but a rope, a bridge or a crane cable is often a row of sibling objects. Siblings have equal depth, so the stable sort leaves them in the order in which `projected_` was filled, and that order says nothing about which body hangs from which. A link can then be corrected against a neighbour that is itself moved afterwards.

Numbers show it best. Take a kinematic body A at x = 0, B with its rest place at x = 1 held to A, and C with its rest place at x = 2 held to B, where B and C are siblings and C's joint happens to come first. Suppose B has drifted to 1.5 while C is still at 2, and that 0.5 is enough to trigger a correction. Under the present lines C is measured against B at 1.5 and moves to 2.5. Then B goes back to 1. The pass ends with C half a unit away from where its joint wants it, although C was in the right place to begin with.

With the joints taken in connection order, B's joint comes first and B returns to 1. C is then measured against B at 1, its offset is zero, and it is left alone at 2. One pass gives the right answer for any chain without a loop, because each link sees the final pose of the body it is held to.

The second weakness is in the tail of the loop. It calls `setWorldTransform`, `setInterpolationWorldTransform` and `activate`, and never touches velocity. Take a body held to the world whose anchor is 0.5 past its place along x, with a velocity of (3, 2, 0). Today it is put back and still has (3, 2, 0), so in a step of 0.02 seconds it would cover 0.06 along x again unless the solver stops it. The solver has already failed to hold this joint once, so I do not want to hand it the same problem each step. With the new lines the body keeps (0, 2, 0).

For the order, I first work out for each joint which body it moves and which body that one is held to. This is the choice that the tail of the loop makes today: the joint's own body moves unless it is kinematic, and in that case the connected body moves if it is dynamic. Making that choice before ordering matters, because a joint on a kinematic object runs in the opposite direction, and an order built only from own and connected bodies would get that case wrong. Joints with nothing to move drop out at this point, just as they were skipped before.

The ordering itself is a depth-first walk that emits a link after every link that moves its held body. The alternative is to run the present loop several times until nothing moves, but that costs a full pass per link for a rope in the worst order, and it moves bodies to wrong places on the way. I also avoid recursion, since a long rope would make the call stack as deep as the rope. An index sorted by moved body finds the predecessors with a binary search, so the work grows as n log n in the number of projected joints.

I keep the depth sort in front of the walk. It no longer decides the order within a chain, but it gives the walk a steady starting order. Outside a ring, it also keeps the relative order of several joints that move the same body. For an ordinary ragdoll, where each bone is jointed to a body above it in the hierarchy, a link still comes after the links it depends on.

A ring of links has no correct first element. The walk marks a link as seen when it enters it, so it cannot loop forever, and the link at which it enters the ring is emitted last among the ring's links. That differs from today, where the ring simply follows the sorted order, so a closed loop of projected joints may settle on different bodies. I accept that, because neither order is more right than the other, and the new one is still determined by the same inputs.

For the velocity, I remove only the part that leads out of the joint, measured relative to the held body. Zeroing the whole velocity would be simpler, but it would kill the swing of a rope and would stop a chain dragged along by a moving body. For a position fix I take the relative velocity at the anchor along the gap and subtract it only when it is positive. A body that is already on its way back keeps its speed, and a body whose holder is pulling away from it picks up the missing speed.

For a rotation fix I do the same with angular velocity, about the axis of the turn that is being undone. A swinging body turns about its anchor, so its centre of mass has a matching linear velocity. If I removed only the spin, the anchor would inherit that linear velocity and fly off. The linear velocity is therefore adjusted so that the anchor's velocity stays what it was, and the position part is handled afterwards. Both helpers run before the new transform is set, because the velocities belong to the pose the body is leaving.

Frozen axes need care. Subtracting a vector along a slanted gap can create velocity on an axis where the body had none, and Bullet integrates whatever velocity a body holds. I multiply each change by the body's linear or angular factor, which is probably where the frozen axes from `RigidBodyConstraints` end up. The order helps here too: the held body has already lost its own outward velocity by the time the next link is compared with it.

The physics step already calls `projectJoints()` itself, so no caller has to change, and the helpers can live in the unnamed namespace. They work on Bullet bodies and transforms, while the member function keeps the access to the joint's private fields. The link list and the walk's scratch vectors are allocated on each pass that has projected joints. That is a small cost, and it is paid only by scenes that switch projection on.

A test should build the sibling chain above with the outer joint registered first, displace the middle body, run one step and check that both links end within the projection distance. The same chain parented in a hierarchy should give the same result. Other tests should push a single projected body outwards and check that its outward velocity is gone while its sideways velocity remains, and should cover a joint on a kinematic object, where the connected body moves. A closed ring is worth one test that only checks that the step finishes with finite poses.

@@ -2,6 +2,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_math.h"
@@ -15,6 +18,14 @@
 using physics_detail::depthOf;
 
 namespace {
+
+// A joint as projection sees it: the body it puts back and the one it holds that body to
+// (null for the world).
+struct ProjectionLink {
+    Joint* joint;
+    const RigidBody* moved;
+    const RigidBody* held;
+};
 
 // Joint frame axes from the primary and secondary axis: x along the first, y as close to
 // the second as a right angle allows.
@@ -31,6 +42,94 @@
 
 btTransform objectPose(const Transform& t) {
     return toBt(t.position(), t.rotation());
+}
+
+// The links in the order to pull them back in: each after the links that move the body it is
+// held to, so that it is measured against where that body ends up. Links that move the same
+// body keep their order. A ring of links has no first one: it is cut at the link met first,
+// which then comes last of the ring.
+std::vector<ProjectionLink> fromHeldEnds(const std::vector<ProjectionLink>& links) {
+    const std::less<const RigidBody*> before{};
+    std::vector<size_t> byMoved(links.size());
+    std::iota(byMoved.begin(), byMoved.end(), size_t(0));
+    std::stable_sort(byMoved.begin(), byMoved.end(), [&](size_t x, size_t y) {
+        return before(links[x].moved, links[y].moved);
+    });
+    const auto firstMoving = [&](const RigidBody* body) {
+        const auto it = std::lower_bound(
+            byMoved.begin(), byMoved.end(), body,
+            [&](size_t i, const RigidBody* b) { return before(links[i].moved, b); });
+        return size_t(it - byMoved.begin());
+    };
+
+    // A walk with its own stack, as a rope may have any number of links.
+    struct Visit {
+        size_t link;
+        size_t next;  // place in byMoved of the next link to take before this one
+    };
+    std::vector<Visit> path;
+    std::vector<bool> seen(links.size(), false);
+    const auto enter = [&](size_t i) {
+        if (seen[i]) return;
+        seen[i] = true;
+        path.push_back({i, firstMoving(links[i].held)});
+    };
+    std::vector<ProjectionLink> ordered;
+    ordered.reserve(links.size());
+    for (size_t start = 0; start < links.size(); ++start) {
+        enter(start);
+        while (!path.empty()) {
+            Visit& v = path.back();
+            const ProjectionLink& link = links[v.link];
+            if (v.next < byMoved.size() && links[byMoved[v.next]].moved == link.held) {
+                enter(byMoved[v.next++]);
+                continue;
+            }
+            ordered.push_back(link);
+            path.pop_back();
+        }
+    }
+    return ordered;
+}
+
+// Velocity of the point of a body that is at this place (null: the world, which stands still).
+btVector3 velocityAt(const btRigidBody* body, const btVector3& point) {
+    if (!body) return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// Takes from a body about to be turned back the spin that leads out of the joint again,
+// relative to the held body. The joint frame on the moved body goes from `from` to `to`; the
+// body itself is still where it was.
+void stopTurningAway(btRigidBody& moved, const btRigidBody* held, const btTransform& from,
+                     const btTransform& to) {
+    btQuaternion turn = from.getRotation() * to.getRotation().inverse();
+    if (turn.w() < 0) turn = -turn;
+    btVector3 axis(turn.x(), turn.y(), turn.z());
+    if (axis.length2() < 1e-12f) return;
+    axis.normalize();
+    const btVector3 heldSpin = held ? held->getAngularVelocity() : btVector3(0, 0, 0);
+    const btScalar away = (moved.getAngularVelocity() - heldSpin).dot(axis);
+    if (away <= 0) return;
+    const btVector3 taken = axis * away * moved.getAngularFactor();
+    const btVector3 arm = from.getOrigin() - moved.getCenterOfMassPosition();
+    moved.setAngularVelocity(moved.getAngularVelocity() - taken);
+    // The body turned about its anchor: the anchor keeps its velocity, the centre does not.
+    moved.setLinearVelocity(moved.getLinearVelocity() +
+                            taken.cross(arm) * moved.getLinearFactor());
+}
+
+// The same for a body about to be moved back: the velocity of its anchor along the gap.
+void stopMovingAway(btRigidBody& moved, const btRigidBody* held, const btTransform& from,
+                    const btTransform& to) {
+    btVector3 gap = from.getOrigin() - to.getOrigin();
+    if (gap.length2() < 1e-12f) return;
+    gap.normalize();
+    const btVector3 relative =
+        velocityAt(&moved, from.getOrigin()) - velocityAt(held, to.getOrigin());
+    const btScalar away = relative.dot(gap);
+    if (away <= 0) return;
+    moved.setLinearVelocity(moved.getLinearVelocity() - gap * away * moved.getLinearFactor());
 }
 
 }  // namespace
@@ -180,11 +279,27 @@
             projected_.push_back(j);
     }
     if (projected_.empty()) return;
-    // Links nearer the root first, so a chain is pulled back from its root outwards.
+    // Joints nearer the root of the hierarchy first, where the connections leave it open.
     std::stable_sort(projected_.begin(), projected_.end(), [](const Joint* x, const Joint* y) {
         return depthOf(x->transform()) < depthOf(y->transform());
     });
+    // This object's body snaps back to the connected one; a kinematic one stays and the
+    // connected body is moved instead.
+    std::vector<ProjectionLink> links;
+    links.reserve(projected_.size());
     for (Joint* j : projected_) {
+        const RigidBody* own = j->ownBody_;
+        const RigidBody* other = j->connectedRaw_;
+        if (!own->isKinematic()) {
+            links.push_back({j, own, other});
+        } else if (other && !other->isKinematic()) {
+            links.push_back({j, other, own});
+        }
+    }
+    // A chain is pulled back from the end that is held outwards, however its objects are
+    // parented.
+    for (const ProjectionLink& link : fromHeldEnds(links)) {
+        Joint* j = link.joint;
         btRigidBody& own = *j->ownBody_->body_;
         btRigidBody* other = j->connectedRaw_ ? j->connectedRaw_->body_.get() : nullptr;
         const btTransform worldA =
@@ -200,21 +315,19 @@
         if (!fixRotation && !fixPosition) continue;
         const btTransform wanted = toBt(fixPosition ? allowedOffset : relOffset,
                                         fixRotation ? allowedRotation : relRotation);
-        // This object's body snaps back to the connected one; a kinematic one stays and the
-        // connected body is moved instead.
-        btRigidBody* moved = nullptr;
-        btTransform pose;
-        if (!j->ownBody_->isKinematic()) {
-            moved = &own;
-            pose = worldA * wanted * j->frameB_.inverse();
-        } else if (other && !j->connectedRaw_->isKinematic()) {
-            moved = other;
-            pose = worldB * wanted.inverse() * j->frameA_.inverse();
-        }
-        if (!moved) continue;
-        moved->setWorldTransform(pose);
-        moved->setInterpolationWorldTransform(pose);
-        moved->activate(true);
+        const bool movesOwn = link.moved == j->ownBody_;
+        btRigidBody& moved = movesOwn ? own : *other;
+        const btRigidBody* held = movesOwn ? other : &own;
+        // The joint frame on the moved body: where it is and where it goes.
+        const btTransform& from = movesOwn ? worldB : worldA;
+        const btTransform to = movesOwn ? worldA * wanted : worldB * wanted.inverse();
+        // The velocities belong to the pose the body is leaving, so they come first.
+        if (fixRotation) stopTurningAway(moved, held, from, to);
+        if (fixPosition) stopMovingAway(moved, held, from, to);
+        const btTransform pose = to * (movesOwn ? j->frameB_ : j->frameA_).inverse();
+        moved.setWorldTransform(pose);
+        moved.setInterpolationWorldTransform(pose);
+        moved.activate(true);
     }
 }
 
